The music test that gives every beat note to instrument 1 proves too little. After the swap it accepts any single hit of instrument 1 in the loop, so the mixer could lose the beats and still pass. It should require that each beat of one loop arrives as one additional hit of instrument 1 at the same output frame, and name the row when one does not. The hits that the tests collect should also come only from the frames asked for, and a module that the mixer refuses should fail the test without being rendered.

The weak point is the last check in WithoutInstrument3NothingIsQueuedForIt. Once the cells of instrument 3 are rewritten to instrument 1, the test asks that instrument 3 has no hits and that mix_hits for instrument 1 is not empty. The second half is meant to show that the mixer is still queueing, but one hit anywhere in the loop satisfies it. That hit can be a note which instrument 1 already had before the rewrite.

So the test cannot tell a beat that moved to instrument 1 from a beat that disappeared. If the mixer dropped the rewritten notes and kept one unrelated note of instrument 1, both expectations would hold. The property worth pinning is stronger: changing the instrument number changes who plays the note, and leaves where it sounds alone.

To check that, I need the frames where the beats fall, and BeatIsQueuedOnItsRowsInEveryLoop already computes them in a nested loop over passes, positions and beat_rows. Copying the loop into a second test would leave two versions of the same score arithmetic to keep in step. I move it into beat_frames, which takes the number of passes and the row length. The beat test asks for two passes and still appends the first beat of the third itself, so its expected list keeps the same values in the same order.

The simplest check would be that every beat frame occurs somewhere among the hits of instrument 1. That still leaves a hole: if instrument 1 has its own note on a beat row in another channel, that note hides a lost beat. I therefore collect the hits of instrument 1 before the rewrite as well, and require each beat frame to occur exactly once more afterwards. I considered comparing the complete hit lists, but a count per beat says directly which beat is missing, and the failure message can give its row counted from the start of the song.

Take a row of 5292 frames, which is 6 ticks of 882 frames at tempo 125. The beat on row 8 of the first position then sounds at frame 42336. Suppose instrument 1 has one note of its own at frame 0 and the mixer loses the beat. The present check sees a list containing 0 and passes. With the new check, frame 42336 occurs zero times before and zero times after where one is required, so the test fails and names row 8. If the beat does arrive, the counts are zero and one, and the test passes.

The helper that collects the hits is also looser than its parameter suggests. mix_hits renders whole buffers of 1024 frames, so it can run up to 1023 frames past the requested end and keep what it finds there. For 9 rows of 5292 frames the request is 47628 frames, but 47 buffers give 48128, which is 500 too many. A note at the very start of row 9 would be returned although it lies outside the range. I shorten the last render to what is left, 524 frames in this example, and the result then matches the request.

This overrun does not affect the single-loop calls. The table holds 16 positions of 64 rows, so one pass is 1024 rows and its length is a multiple of 1024 frames whatever the row length is. It matters for a request that ends partway through a pass. I still fix it in the helper, because a test that compares exact frames should not depend on that coincidence. music_mixer_render takes the frame count as an argument, so a shorter final call is ordinary use, and the buffer is already big enough.

The other problem in mix_hits is a refused module. EXPECT_TRUE records the failure and carries on, so the helper goes on to render with a mixer that has nothing loaded. At best that produces an empty list and a second, misleading failure about missing beats; at worst it crashes the test program. I report the refusal with ADD_FAILURE and return no hits. ASSERT_TRUE is not an option here, because it needs a function returning void. Nothing has to be freed on that path, since music_mixer_load promises that nothing is loaded when it returns false.

I keep the two existing expectations in the swap test, that instrument 3 is silent and that instrument 1 has hits, and put the count per beat beside them. The comment above them has to change, because it justifies the check only by saying that the mixer is still queueing. The comment on mix_hits also becomes false once the last buffer is cut, so it now states the exact length and the behaviour on refusal.

The price is one more rendering of a single loop, for the hits of instrument 1 before the rewrite. std::count searches the whole list for each beat, which is fine for the number of notes in one pass and does not rely on the hits being sorted. It comes from the algorithm header, as does std::min, so that include is needed. The mixer itself stays untouched, and the new expectation should hold for it, because the rewrite changes only the instrument number of a cell and leaves its period and effect alone.

@@ -3,6 +3,7 @@
 // tempo, loop after loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,18 +67,36 @@
 
 const std::vector<int> positions = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-// Renders whole 1024-frame buffers, so up to 1023 frames past `frames` may be mixed and their hits
-// kept.
+// The output frames on which the beat sounds in the first `loops` passes over the positions, in
+// the order they are heard.
+std::vector<uint64_t> beat_frames(int loops, uint64_t row_frames)
+{
+    std::vector<uint64_t> frames;
+    for (int loop = 0; loop < loops; loop++) {
+        for (size_t position = 0; position < positions.size(); position++) {
+            for (int row : beat_rows(positions[position]))
+                frames.push_back(((loop * positions.size() + position) * 64 + row) * row_frames);
+        }
+    }
+    return frames;
+}
+
+// Where the notes of `instrument` start in the first `frames` frames. The last buffer is cut short,
+// so nothing past `frames` is mixed. A refused module fails the test and gives no hits.
 std::vector<uint64_t> mix_hits(const std::vector<uint8_t> &bytes, uint64_t frames, int instrument)
 {
     MusicMixer mixer;
     static MusicSyncSchedule schedule;
     sync_schedule_clear(&schedule);
-    EXPECT_TRUE(music_mixer_load(&mixer, bytes.data(), (uint32_t)bytes.size(), 44100, true));
+    if (!music_mixer_load(&mixer, bytes.data(), (uint32_t)bytes.size(), 44100, true)) {
+        ADD_FAILURE() << "the mixer refused the module";
+        return {};
+    }
     std::vector<int16_t> buffer(1024 * 2);
     std::vector<uint64_t> hits;
     for (uint64_t done = 0; done < frames; done += 1024) {
-        music_mixer_render(&mixer, buffer.data(), 1024, &schedule);
+        const uint32_t count = (uint32_t)std::min<uint64_t>(1024, frames - done);
+        music_mixer_render(&mixer, buffer.data(), count, &schedule);
         for (uint32_t i = 0; i < schedule.count; i++) {
             const MusicHit &hit = schedule.hits[(schedule.first + i) % MUSIC_HIT_CAPACITY];
             if (hit.instrument == instrument)
@@ -119,13 +138,7 @@
 
 TEST_F(RealModule, BeatIsQueuedOnItsRowsInEveryLoop)
 {
-    std::vector<uint64_t> expected;
-    for (int loop = 0; loop < 2; loop++) {
-        for (size_t position = 0; position < positions.size(); position++) {
-            for (int row : beat_rows(positions[position]))
-                expected.push_back(loop * loop_frames + (position * 64 + row) * row_frames);
-        }
-    }
+    std::vector<uint64_t> expected = beat_frames(2, row_frames);
     // Two loops and the start of a third: its first beat is on row 8, and
     // nothing comes before it.
     expected.push_back(2 * loop_frames + 8 * row_frames);
@@ -138,6 +151,8 @@
 
 TEST_F(RealModule, WithoutInstrument3NothingIsQueuedForIt)
 {
+    // Instrument 1 may have notes of its own on the beat's rows; they are counted apart.
+    const std::vector<uint64_t> before = mix_hits(bytes, loop_frames, 1);
     // Every note of instrument 3 given to instrument 1.
     for (int pattern = 0; pattern < 14; pattern++) {
         for (int row = 0; row < 64; row++) {
@@ -151,10 +166,16 @@
             }
         }
     }
-    // A whole loop with no instrument 3, while instrument 1 still has hits, so the mixer is still
-    // queueing.
+    // A whole loop with no instrument 3, while instrument 1 has one hit more than before on each
+    // of the beat's rows: the notes changed hands and none was lost.
     EXPECT_TRUE(mix_hits(bytes, loop_frames, 3).empty());
-    EXPECT_FALSE(mix_hits(bytes, loop_frames, 1).empty());
+    const std::vector<uint64_t> after = mix_hits(bytes, loop_frames, 1);
+    EXPECT_FALSE(after.empty());
+    for (uint64_t beat : beat_frames(1, row_frames)) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), beat),
+                  std::count(before.begin(), before.end(), beat) + 1)
+            << "beat on row " << beat / row_frames;
+    }
 }
 
 TEST_F(RealModule, DamagedCopiesAreRefused)
